VectorMagnitudeComplexPortable returns infinity for finite values such as (3e200, 4e200) and zero for nonzero values such as (3e-200, 4e-200). Slightly larger tiny values lose digits. The magnitude itself fits a double in these cases, so the results are simply wrong. They should be accurate. Elements whose sum of squares is a normal double must keep exactly today's result, and dst may still be src.

The magnitude loop takes sum0 and sum1 from SumOfSquares and passes them straight to the square root instruction. SumOfSquares returns static_cast<double>(re * re + im * im), so whatever range the long double intermediate has, the sum must fit a double before the root is taken. A square has about twice the exponent of its operand, so the sum leaves the range of double long before the magnitude does. The single-element tail for odd lengths takes its root in the same way and has the same fault.

For (3e200, 4e200) the sum is 2.5e401, which becomes infinity as a double, so dst receives infinity instead of about 5e200. For (3e-200, 4e-200) the sum is 2.5e-399, which becomes 0, so dst receives 0 instead of about 5e-200. Between these failures and the good range lie subnormal sums: parts near 1e-160 have squares near 1e-320, which keep only a few significant digits, and the root inherits that error.

Taking every root in long double would widen the range, but it would also change the last bit of ordinary results and give up the paired root. The header promises a sum of squares rounded once to double before the root, and I want to keep that. So I leave the fast path alone when both sums are normal doubles, and otherwise compute each element through a helper. That helper multiplies the parts by 2^600 or 2^-600, uses SumOfSquares again, takes the root and divides by the same factor. A power of two adds no rounding to the parts that matter, and the scaled sum is still rounded once to double.

The factor 600 holds at both ends. The smallest subnormal, 2^-1074, becomes 2^-474, whose square 2^-948 is normal. Parts just under 2^1024 become just under 2^424, whose squares are far from overflow. If the true magnitude exceeds the largest double, the final division still gives infinity, which is correct. Zero, infinite and NaN sums fail the range test too, but scaling does not alter their outcome: zero stays zero, an infinite part with a finite one stays infinite, and NaN stays NaN. Exact zeros therefore cost a little more work, which I accept for simpler code. In-place use needs care, and the slow path finishes both magnitudes before it writes dst[k] or dst[k + 1].

Tests should pin down the large and the tiny example within a few units in the last place, each in a pair beside an ordinary value such as (3, 4), and again as the last element of an odd length. One case should run with dst equal to src and an extreme value in the first pair. Others should check that zero, infinity and NaN behave as before, and that ordinary values match the plain root bit for bit.

@@ -3,6 +3,7 @@
 
 #include <complex>
 #include <cstdint>
+#include <limits>
 
 #include "signal/primitives/ArgumentChecks.h"
 #include "signal/transforms/MoskDispatcher.h"
@@ -26,6 +27,30 @@
   const long double re = parts[0];
   const long double im = parts[1];
   return static_cast<double>(re * re + im * im);
+}
+
+// Whether `sum` is a positive normal double, so that its root is accurate.
+// False for zero, subnormal, infinite and NaN sums.
+bool IsNormalSum(double sum) {
+  return sum >= std::numeric_limits<double>::min() && sum <= std::numeric_limits<double>::max();
+}
+
+double SquareRoot(double value) {
+  return _mm_cvtsd_f64(_mm_sqrt_sd(_mm_setzero_pd(), _mm_set_sd(value)));
+}
+
+// The magnitude of the value at `parts`. When the sum of squares is not a
+// normal double, the parts are first scaled by a power of two that brings the
+// sum back into range, and the root is scaled back. Zero, infinite and NaN
+// sums come out of the scaling as they went in.
+double Magnitude(const double* parts) {
+  const double sum = SumOfSquares(parts);
+  if (IsNormalSum(sum)) {
+    return SquareRoot(sum);
+  }
+  const double scale = sum < 1.0 ? 0x1p600 : 0x1p-600;
+  const double scaled[2] = {parts[0] * scale, parts[1] * scale};
+  return SquareRoot(SumOfSquares(scaled)) / scale;
 }
 
 }  // namespace
@@ -59,10 +84,18 @@
   for (; k + 2 <= len; k += 2) {
     const double sum0 = SumOfSquares(parts + 2 * k);
     const double sum1 = SumOfSquares(parts + 2 * k + 2);
-    _mm_storeu_pd(dst + k, _mm_sqrt_pd(_mm_set_pd(sum1, sum0)));
+    if (IsNormalSum(sum0) && IsNormalSum(sum1)) {
+      _mm_storeu_pd(dst + k, _mm_sqrt_pd(_mm_set_pd(sum1, sum0)));
+    } else {
+      // Both magnitudes before either write, as dst may be src.
+      const double magnitude0 = Magnitude(parts + 2 * k);
+      const double magnitude1 = Magnitude(parts + 2 * k + 2);
+      dst[k] = magnitude0;
+      dst[k + 1] = magnitude1;
+    }
   }
   if (k < len) {
-    dst[k] = _mm_cvtsd_f64(_mm_sqrt_sd(_mm_setzero_pd(), _mm_set_sd(SumOfSquares(parts + 2 * k))));
+    dst[k] = Magnitude(parts + 2 * k);
   }
   return StatusOk;
 }
